What the host knows about an interrupting console event is spread over three parts of the file: the exit status in one, the event that leads to it in another, the name used in messages in a third. Adding or altering an event means keeping all three in step by hand. Keep each event's facts together, with exit statuses, names and ignored events unchanged.

Three console events matter here, and each is described three times. The constants StatusCtrlC, StatusCtrlBreak and StatusClose give the exit statuses. A chained conditional in OnControl maps the event type to one of those constants, and a switch in InterruptName maps the constant back to a text. Nothing ties the three together. If someone adds an event to the conditional and forgets the switch, the code still compiles, and InterruptName answers "an interruption" for an event that the handler does take.

I want one table, with a row per event that holds its type, its exit status and its name. OnControl then looks a row up by type, and InterruptName looks one up by status. The named constants become unnecessary, because each status stands in exactly one row, and the comment that explains the signal numbers belongs directly above the table. I could keep the constants and fill the table from them, but that would leave a second list to maintain for no gain. A shared lookup function does not pay off either, since the two searches compare different fields and each takes only a few lines.

The mapping has to stay exactly as it is. For CTRL_BREAK_EVENT, the conditional yields 128 + 21, which is 149, and InterruptName(149) returns "Ctrl-Break". With the table, the search by type finds the row with status 149, and the search by status finds the same row and returns the same text. Closing the console gives 129 and "the closing of the console" both ways. The host builds its "ended by" message from InterruptName, so those texts must not change by a character.

Two edge cases need care. CTRL_C_EVENT has the value 0, so the event type cannot double as a "not found" marker. The local status in OnControl can, because every row's status is above 128. It starts at 0 and stays 0 for a type without a row, such as CTRL_LOGOFF_EVENT, so the existing check still returns FALSE and leaves that event to the next handler. Likewise, InterruptName falls through to "an interruption" for a status without a row, for example 0 or 143, just as the default label does now. The types and the statuses are each distinct, so the order of the rows does not affect either search.

InterruptName keeps its signature and still returns a pointer to a string literal, so its callers need no change. The recording of the status with InterlockedExchange and the call to OnInterrupt also stay as they are. A test should pin down the names for 130, 149 and 129, plus the fallback for one unknown status. The handler sits in an unnamed namespace, so checking its half probably takes a real Ctrl-Break sent to a running host, with 149 expected as the exit status.

@@ -24,11 +24,19 @@
 // run's wait keeps it until the run ends.
 LONG QuitPosted = 0;
 
-// The exit statuses: 128 + the C runtime's signal numbers (SIGINT 2,
+// The events that interrupt plugin-host, each with its exit status and its
+// name in messages. A status is 128 + the C runtime's signal number (SIGINT 2,
 // SIGBREAK 21; closing the console counts as a hangup, 1).
-const int StatusCtrlC = 128 + 2;
-const int StatusCtrlBreak = 128 + 21;
-const int StatusClose = 128 + 1;
+struct ControlEvent {
+    DWORD type;
+    int status;
+    const char* name;
+};
+const ControlEvent ControlEvents[] = {
+    {CTRL_C_EVENT, 128 + 2, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, 128 + 21, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, 128 + 1, "the closing of the console"},
+};
 
 // The status of the event being handled. Each event is handled on a thread
 // of its own; two at once may both report the later one, which changes
@@ -40,10 +48,10 @@
 }
 
 BOOL WINAPI OnControl(DWORD type) {
-    int status = type == CTRL_C_EVENT       ? StatusCtrlC
-                 : type == CTRL_BREAK_EVENT ? StatusCtrlBreak
-                 : type == CTRL_CLOSE_EVENT ? StatusClose
-                                            : 0;
+    int status = 0;
+    for (const ControlEvent& event : ControlEvents)
+        if (event.type == type)
+            status = event.status;
     if (status == 0)
         return FALSE;
     InterlockedExchange(&EventStatus, status);
@@ -109,14 +117,8 @@
 }
 
 const char* InterruptName(int status) {
-    switch (status) {
-    case StatusCtrlC:
-        return "Ctrl-C";
-    case StatusCtrlBreak:
-        return "Ctrl-Break";
-    case StatusClose:
-        return "the closing of the console";
-    default:
-        return "an interruption";
-    }
+    for (const ControlEvent& event : ControlEvents)
+        if (event.status == status)
+            return event.name;
+    return "an interruption";
 }
